When text goes wrong in the picture maker, stderr says too little. A font that does not load gives one line without a cause. A size that cannot be set, a missing or unloadable glyph, skipped bytes in a text and letters cut off at the mask edge pass in silence, so a bad picture is the first sign.

Please report these cases on stderr, with the font path and the cause, character or text concerned, including when the cap height is measured. One font object should not repeat an identical warning. Widths, drawn coverage and exit status 1 must stay as they are.

The constructor joins FT_Init_FreeType and FT_New_Face in one condition and prints "cannot load the font" with the path if either fails. The error values are compared with 0 and then lost. A mistyped path, a file that is not a font and a library that does not start therefore all produce the same line. The process then exits with status 1, which is reasonable for a tool, but the person running it has to guess the cause.

The later FreeType calls do not even get that far. The result of FT_Set_Char_Size is dropped, and so are the results of FT_Load_Glyph in Width and Draw and of FT_Load_Char in CapHeight. After a failed load the code goes on to read face->glyph, whatever the slot holds at that moment. The advance, the bitmap or the bearing can then be wrong, and nothing on stderr connects the odd picture with its font.

Two further cases are not FreeType errors at all. If the face has no glyph for a character, the index is 0 and FreeType loads the font's placeholder, usually a box, and reports success. In Decode, the last branch steps over truncated sequences, four-byte leads and stray continuation bytes. The text simply comes out shorter. Checking return codes alone would miss both cases, so they need their own reports.

The last silent case is in Draw. A pixel whose x or y lies outside the mask is skipped with continue. That bounds check has to stay, because the mask has no storage there. However, a title that is too wide for its picture loses letters without a word. Callers compute centres and baselines from picture sizes, so a changed text or size can easily cause this.

I want to report these cases and leave the results alone. Throwing or exiting on a missing glyph would turn a picture that is made today into a failure, and leaving out a glyph after a failed load would change widths. So the same FreeType calls run with the same arguments, and the code continues exactly where it continues today. Only the constructor's two fatal cases still exit, with status 1 as before.

For the cause, I translate the two errors that a wrong font path most likely leads to: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Any other error is printed as FreeType's number in hexadecimal, which can be looked up in its error list. FreeType also has a function that returns error strings, but it depends on the library version and on a build option, so it could leave the message empty. A short switch in Describe is more predictable.

The constructor's message keeps its present beginning, so anything that matches on "cannot load the font" and the path still finds it. For the absent file fonts/absent.ttf, the present line is "cannot load the font fonts/absent.ttf". The new line is "cannot load the font fonts/absent.ttf: the file cannot be opened". If the library itself fails to start, the text after the path says so and gives the error, which separates a broken installation from a bad font file.

Repetition is the main risk of warnings at this level. One text can contain the same missing character many times, and Draw has to know the width of a line in order to centre it, so it goes through Width as well. I therefore keep the messages already written in a std::set inside Impl, and Warn prints a message only when the insertion is new. Comparing whole messages needs no separate bookkeeping for each kind of fault, and strings are only built when something is wrong.

Width and Draw are const, but they reach Impl through a pointer, so updating the set there needs neither mutable nor a change to the header. The set belongs to one Font, which means that two Font objects on the same file each report a fault once. I accept that, because they may differ in size. A process-wide set would add shared state to something that is otherwise self-contained.

Width and Draw load glyphs in the same way apart from the flags, so one Impl::Load serves both. It reports glyph index 0 first, then calls FT_Load_Glyph and reports an error if there is one. CapHeight keeps its own FT_Load_Char call, because that function treats a face without a character map differently from a lookup followed by FT_Load_Glyph. Routing it through Load could change the returned height for such a face, so I only add checks around the existing call.

For skipped bytes, Decode gets an optional counter, and a call that passes only the string keeps working. Width passes the counter and issues the warning, which also covers drawing, since Draw measures first. Take the text made of "A" followed by the bytes F0 9F 98 80. Today it decodes to the single code point 0x41, and the four other bytes vanish. Afterwards it still decodes to 0x41 and has the same width, but stderr gives the number 4 and quotes the text.

In Draw, a glyph counts as cut off only if a pixel outside the mask has coverage above 0. A glyph bitmap can have empty pixels at its border, and losing those does no harm. To know this, the coverage has to be read before the bounds check instead of after it. That is safe, because row and col stay within the bitmap either way, and only the access to mask depends on x and y. The value added to pixels inside the mask is the same as now.

As an example, drawing "A" with centreX 0 into a 64 by 64 mask puts the left part of the letter at negative x. Today those pixels are dropped and only the right part remains. Afterwards the mask is identical, and stderr says that U+0041 in "A" is cut off at the edge of the 64x64 mask, after the font path. I leave out a pixel count, because it would vary with the position and defeat the suppression of repeated messages.

A test should capture stderr and pin down both the messages and the silence. A text with a four-byte sequence should have the same width as the text without it and give one warning, even when Width is called twice on the same Font. A letter drawn over the edge should be named, while one well inside the mask should produce no output. An absent font path should still exit with status 1, and its message should now include the cause.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace raster {
@@ -108,18 +109,68 @@
   // FreeType 16.16 fixed point, where 0x10000 is 1.0; the constructor overwrites only xx, so 0.8
   // becomes 52429.
   FT_Matrix Matrix{0x10000, 0, 0, 0x10000};
+  std::string Path;
+  // Warnings already written. Draw measures its text with Width first, and letters recur, so the
+  // same fault comes up many times.
+  std::set<std::string> Reported;
+
+  // Writes a warning to stderr, once per font for the same message.
+  void Warn(const std::string& message) {
+    if (Reported.insert(message).second)
+      std::fprintf(stderr, "font %s: %s\n", Path.c_str(), message.c_str());
+  }
+  // Loads the glyph found for ch into the face's slot and reports what goes wrong.
+  void Load(FT_UInt glyph, uint32_t ch, FT_Int32 flags);
 };
 
+namespace {
+
+// Words for the errors a wrong font path usually gives, FreeType's number for the others.
+std::string Describe(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+      return text;
+    }
+  }
+}
+
+std::string CodePoint(uint32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+}  // namespace
+
+void Font::Impl::Load(FT_UInt glyph, uint32_t ch, FT_Int32 flags) {
+  // Index 0 is the font's placeholder, which loads without an error.
+  if (glyph == 0) Warn("no glyph for " + CodePoint(ch) + ", the placeholder is used");
+  if (const FT_Error error = FT_Load_Glyph(Face, glyph, flags))
+    Warn("cannot load the glyph for " + CodePoint(ch) + ": " + Describe(error));
+}
+
 Font::Font(const std::string& path, float pixelSize, float horizontalScale) : impl_(new Impl) {
-  if (FT_Init_FreeType(&impl_->Library) != 0 ||
-      FT_New_Face(impl_->Library, path.c_str(), 0, &impl_->Face) != 0) {
-    std::fprintf(stderr, "cannot load the font %s\n", path.c_str());
-    // A font that fails to load ends the whole process instead of throwing.
+  impl_->Path = path;
+  // A font that fails to load ends the whole process instead of throwing.
+  if (const FT_Error error = FT_Init_FreeType(&impl_->Library)) {
+    std::fprintf(stderr, "cannot load the font %s: FreeType does not start (%s)\n", path.c_str(),
+                 Describe(error).c_str());
     std::exit(1);
   }
+  if (const FT_Error error = FT_New_Face(impl_->Library, path.c_str(), 0, &impl_->Face)) {
+    std::fprintf(stderr, "cannot load the font %s: %s\n", path.c_str(), Describe(error).c_str());
+    std::exit(1);
+  }
   // Size is given in 26.6 units at 72 dpi, so points equal pixels: 20 px becomes 1280.
-  FT_Set_Char_Size(impl_->Face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72,
-                   72);
+  if (const FT_Error error = FT_Set_Char_Size(
+          impl_->Face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72))
+    impl_->Warn("cannot set the size to " + std::to_string(pixelSize) + " px: " + Describe(error));
   impl_->Matrix.xx = static_cast<FT_Fixed>(std::lround(horizontalScale * 65536.0f));
 }
 
@@ -132,7 +183,8 @@
 namespace {
 
 // The texts are ASCII apart from a few symbols written as UTF-8.
-std::vector<uint32_t> Decode(const std::string& s) {
+// If skipped is given, it is raised by the number of bytes that gave no character.
+std::vector<uint32_t> Decode(const std::string& s, size_t* skipped = nullptr) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
@@ -150,6 +202,7 @@
       // Truncated sequences, four-byte leads and stray continuation bytes are skipped one byte at
       // a time.
       i += 1;
+      if (skipped) ++*skipped;
     }
   }
   return out;
@@ -159,7 +212,12 @@
 
 float Font::Width(const std::string& text, float tracking) const {
   FT_Face face = impl_->Face;
-  const std::vector<uint32_t> chars = Decode(text);
+  // Draw comes through here too, so skipped bytes are reported in this place alone.
+  size_t skipped = 0;
+  const std::vector<uint32_t> chars = Decode(text, &skipped);
+  if (skipped > 0)
+    impl_->Warn("skipped bytes that are not one- to three-byte UTF-8: " +
+                std::to_string(skipped) + " in \"" + text + "\"");
   FT_Set_Transform(face, &impl_->Matrix, nullptr);
   float pen = 0.0f;
   FT_UInt previous = 0;
@@ -172,7 +230,7 @@
       // already has the transform applied.
       pen += kern.x / 64.0f * (impl_->Matrix.xx / 65536.0f);
     }
-    FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+    impl_->Load(glyph, chars[i], FT_LOAD_DEFAULT);
     pen += face->glyph->advance.x / 64.0f;
     // Tracking goes only between letters, so n letters add n - 1 of it.
     if (i + 1 < chars.size()) pen += tracking;
@@ -200,19 +258,27 @@
     // offset of lround(19.2) = 19.
     FT_Vector offset{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
     FT_Set_Transform(face, &impl_->Matrix, &offset);
-    FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+    impl_->Load(glyph, ch, FT_LOAD_RENDER);
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int left = static_cast<int>(whole) + face->glyph->bitmap_left;
     // bitmap_top counts upward from the baseline, so it is subtracted to find the top row.
     const int top = static_cast<int>(std::lround(baselineY)) - face->glyph->bitmap_top;
+    bool cut = false;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= mask.Width || y >= mask.Height) continue;
         const float a = bm.buffer[row * bm.pitch + col] / 255.0f;
+        if (x < 0 || y < 0 || x >= mask.Width || y >= mask.Height) {
+          // Empty pixels of the bitmap may hang over the edge without any loss.
+          if (a > 0.0f) cut = true;
+          continue;
+        }
         // Where glyphs overlap, coverage saturates at 1 instead of summing.
         mask.At(x, y) = std::min(1.0f, mask.At(x, y) + a);
       }
+    if (cut)
+      impl_->Warn(CodePoint(ch) + " in \"" + text + "\" is cut off at the edge of the " +
+                  std::to_string(mask.Width) + "x" + std::to_string(mask.Height) + " mask");
     pen += face->glyph->advance.x / 64.0f + tracking;
     previous = glyph;
   }
@@ -221,7 +287,10 @@
 float Font::CapHeight() const {
   FT_Face face = impl_->Face;
   FT_Set_Transform(face, &impl_->Matrix, nullptr);
-  FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
+  if (FT_Get_Char_Index(face, 'H') == 0)
+    impl_->Warn("no glyph for " + CodePoint('H') + ", the cap height is unreliable");
+  if (const FT_Error error = FT_Load_Char(face, 'H', FT_LOAD_DEFAULT))
+    impl_->Warn("cannot load " + CodePoint('H') + " for the cap height: " + Describe(error));
   // The bearing of 'H' above the baseline, in 26.6 units, converted to pixels.
   return face->glyph->metrics.horiBearingY / 64.0f;
 }
